The consent dialog tests cover the consent rules and the dialog's controls, but not the step that hands a status text and a preselected choice to the dialog. Please cover loading, including reuse of one dialog, because users would otherwise see stale consent information.

The summary at the top of the tests lists the caption, the bold choice, the help, the keyboard order, and the status texts and preselections of the consent rules. Loading a view into the dialog is not among them. The paragraph editor relies on `TZvDialogFormGDPR::Load` to show the `StatusText` and check the `Preselected` choice, so the rules could be right while the window still shows the wrong text or button.

I want a separate test that calls `Load` with small hand-written `TZvConsentView` values. I could feed it the result of `ConsentDialogView` instead, but then a changed wording or rule would fail here too, and the cause would be harder to see. Short plain texts keep this test about the dialog alone. The label and radio buttons are reached with `zvtest::Ctl`, which finds a control by its object name. I expect `lblStatus` to be named after its member, as `rbtOK` and `rbtKO` are, but that still has to be checked.

One dialog takes three views in turn, because a fresh dialog for each would hide leftovers. After the view "Compliant." with `Complies`, the test expects that text, that choice and bold type on `rbtOK` but not on `rbtKO`. The next view, "Not compliant." with `NotCompliant`, must move the bold type to `rbtKO`. The last view carries `None`, so `Choice()` must return `None` and neither button may stay bold. If `Load` skipped `None`, the choice would still be `NotCompliant` at that point and the new checks would fail, whereas the present summary names no check of that step.

`AddField` stays out of the views, since the dialog is only handed what the rules preselect and that choice is probably left to the user. Each expectation prints the status text on failure, so the failing view is easy to identify. The summary comment has to mention loading as well, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The form consent dialog: its acronym caption, the checked choice in bold, the help opened
-// by the label and icons without changing the choice, the keyboard order; and the status
-// texts and preselections of the consent rules.
+// by the label and icons without changing the choice, the keyboard order, the status text and
+// choice loaded into it; and the status texts and preselections of the consent rules.
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -52,6 +52,25 @@
   EXPECT_EQ(zvtest::Ctl<QRadioButton>(d, "rbtOK")->nextInFocusChain(), zvtest::Ctl<QRadioButton>(d, "rbtKO"));
 }
 
+TEST(ConsentDialog, LoadShowsStatusAndChoice) {
+  TZvDialogFormGDPR d(nullptr);
+  // One dialog takes the views in turn, so each must replace the text and the choice of the one
+  // before; the last preselects nothing and must uncheck the button.
+  const TZvConsentView views[] = {
+      {"Compliant.", TZvConsentChoice::Complies},
+      {"Not compliant.", TZvConsentChoice::NotCompliant},
+      {"Unknown.", TZvConsentChoice::None},
+  };
+  for (const TZvConsentView& v : views) {
+    d.Load(v);
+    const std::string status = v.StatusText.toStdString();
+    EXPECT_EQ(zvtest::Ctl<QLabel>(d, "lblStatus")->text(), v.StatusText) << status;
+    EXPECT_EQ(d.Choice(), v.Preselected) << status;
+    EXPECT_EQ(zvtest::Ctl<QRadioButton>(d, "rbtOK")->font().bold(), v.Preselected == TZvConsentChoice::Complies) << status;
+    EXPECT_EQ(zvtest::Ctl<QRadioButton>(d, "rbtKO")->font().bold(), v.Preselected == TZvConsentChoice::NotCompliant) << status;
+  }
+}
+
 TEST(ConsentDialog, StatusTextsAndPreselection) {
   const QString more =
       "Nevertheless, if you want to, you may select an action below to change the status of this form.";
